The tests of the contractor-work worker form can pass or mislead when the wrong row is involved. A failed preparation of the highlighted assignment, or of the worker to be changed or deleted, does not stop the test, so the script still runs on bad buffers. Only one assignment is ever stored, so taking the wrong one goes unseen. The change and delete tests look at a single worker and nothing around it.

Failed preparation should end the test at once. The tests should also show that the highlighted assignment is the one taken, and that other workers, the assignment's own rows and the withdrawal register are left alone.

The tests of this form depend on what is in the record buffers when the script starts. highlight() prepares COB, CTT and OBR by clearing each one, setting its key and fetching the row, and each fetch is checked with ASSERT_EQ. The tests call it as a plain statement and go straight on to the script or to storing a worker.

That is the first defect. A gtest ASSERT macro returns only from the function that contains it. If the first TryFetch in highlight() answers Notify, which is 5, instead of Benign, which is 0, highlight() returns there, and CTT and OBR are never keyed or fetched. The test body does not notice and calls runScript anyway. The failure is recorded, but what follows is a second failure from a form working on half-prepared buffers, and that one is the more confusing of the two.

It is worse than noise, because a failed TryFetch leaves the buffer as it was. COB would then still hold "OB1" and "900", since highlight() has just assigned them, although no row was read. The heading checks on the work code and the contractor code in the first test could therefore still succeed. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same failed fetch ends the test body at that line, and the report names the preparation as the cause.

The worker() calls have the same weakness. That helper inserts through a void function that asserts, so a failed insert ends only the inner function. In the change test the next lines assign FCH_MOD and USUARIO and call TryUpdate on a record that was never stored. In the delete test the consequence is more serious: the final check is that no worker with number 71000111 exists, which is also true if the worker was never inserted. I wrap these calls as well.

I considered making highlight() return a bool or an AssertionResult and asserting on that. It would work, but the helpers the tests use for storing rows are void functions with assertions inside, so highlight() would then follow a different convention from worker(). ASSERT_NO_FATAL_FAILURE is in gtest already and fits void helpers exactly as they are.

The second weakness is in what the first test can prove. It highlights the pair "OB1" and "900" and expects a new worker to carry that pair. As far as these tests show, it is the only assignment stored. A form that ignored the caller's buffer and read the first assignment of the table would also produce "900" and "OB1", and the test would pass. The claim that the worker takes the highlighted assignment is therefore not really tested.

I add a test in which three assignments are stored: "OB1" with "900" from the fixture, then "OB2" with "900" and "OB2" with "901". The last one is highlighted. A form that took the first row would store contractor "900" and work "OB1", and both checks would fail. A form that matched by work alone and took the first contractor of "OB2" would store "900" where "901" is expected. Only the highlighted pair satisfies both checks, and the heading is checked against the same pair before anything is typed.

For that, highlight() has to accept a work and a contractor. I give it two parameters that default to "OB1" and "900", so the calls that want the fixture's assignment stay short. A second helper for the other pair would repeat the three fetches and could drift away from the first one.

The script of the new test types the same fields as the first test, including the withdrawal date, and expects the same message about the payroll type. I keep it that close on purpose. The only thing that differs is which assignment is highlighted, so a failure there points to the choice of the assignment and not to some other path through the form. It also lets me check once more that a typed withdrawal date adds no row to the register.

The third weakness concerns the rows around the record under test. The change test reads the worker under its new number 71000112 and checks the name and the stamp. It does not check that nothing remains under 71000111. If the form inserted a second record instead of updating the first, the lookup by 71000112 would still find exactly one row, and that test would miss the leftover record unless the stamp happened to differ. I add the check that the old number finds nothing, and that the changed worker still belongs to contractor "900" and work "OB1".

The delete test has the same kind of gap. It expects 71000111 to be gone, and a deletion that removed every worker of the assignment would satisfy that too. I therefore store a second worker, 71000222, of the same assignment in both tests, and afterwards compare its contractor, work, employee code, full name, stamp and withdrawal date with what was stored. Under the present checks such a wide deletion passes; under the new ones the second worker is missing and the row count is 0 instead of 1. The order matters here: worker() leaves the record it adds in SBCT, and the form works on that buffer, so the second worker has to be stored first.

After the deletion I also call highlight() again. Its three fetches read the assignment, its contractor and its work from the database, so it fails if the deletion took any of them along. This reuses a check that already exists, and it works because highlight() clears each buffer before keying it, so values left over from the form cannot help it to succeed.

The withdrawal register should stay empty in these tests as well. None of the workers here has a confirmed withdrawal, so I expect withdrawalRows() to be empty after the save without identity number, after the change and after the deletion. I leave the employee code of the changed worker unchecked. The form copies the identity number into it for a new worker, but these tests do not settle whether a changed number is copied too, and I do not want to fix an expectation that I cannot derive.

All of this runs on both engines like the rest of the suite. The existing expectations and scripts stay as they are, and the form itself needs no change. What the suite should pin down afterwards is simple: preparation either succeeds or ends the test, the highlighted pair decides the assignment even when similar pairs exist, and a change or deletion reaches the one record it was asked for.

@@ -47,19 +47,35 @@
     rt::setToday(0);
     DbTest::TearDown();
   }
-  // The caller's highlighted assignment, its contractor and its work.
-  static void highlight() {
+  // A second worker of the fixture's assignment, which no script asks the form for. Store it before
+  // the worker under test: worker() leaves the last one it adds in SBCT, where the form finds it.
+  static void bystander() { worker({"71000222", "ALVAREZ", "ZOE", "900", "OB1", "71000222"}); }
+  // The second worker must still be stored as bystander() wrote it.
+  static void expectBystanderKept() {
+    auto rows = workersWithId("71000222");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].contractor, "900");
+    EXPECT_EQ(rows[0].work, "OB1");
+    EXPECT_EQ(rows[0].employee, "71000222");
+    EXPECT_EQ(rows[0].fullName, "ALVAREZ ZOE");
+    EXPECT_EQ(rows[0].modified, 0);
+    EXPECT_EQ(rows[0].user, "");
+    EXPECT_EQ(rows[0].withdrawn, 0);
+  }
+  // The caller's highlighted assignment, its contractor and its work. A failed fetch ends this
+  // function alone, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+  static void highlight(const char* workCode = "OB1", const char* contractorId = "900") {
     // Each record is cleared, keyed and fetched, so the three buffers agree with the stored rows.
     // The form shows its heading from them, which is why this must run before the script.
     COB.clear();
-    COB.CDG_OBR = "OB1";
-    COB.IDF_CTR = "900";
+    COB.CDG_OBR = workCode;
+    COB.IDF_CTR = contractorId;
     ASSERT_EQ(ACCESS_COB.TryFetch(COB.COBLLAVE), gadu::Benign);
     CTT.clear();
-    CTT.IDF_CTR = "900";
+    CTT.IDF_CTR = contractorId;
     ASSERT_EQ(ACCESS_CTT.TryFetch(CTT.CTTLLAVE), gadu::Benign);
     OBR.clear();
-    OBR.CDG_OBR = "OB1";
+    OBR.CDG_OBR = workCode;
     ASSERT_EQ(ACCESS_OBR.TryFetch(OBR.OBRLLAVE), gadu::Benign);
   }
 };
@@ -67,7 +83,7 @@
 // The form has no field for contractor or work: both come from the highlighted assignment once the
 // identity number has been accepted.
 TEST_P(WorkerWorkForm, ANewWorkerTakesTheAssignmentWhenItsIdentityNumberIsAccepted) {
-  highlight();
+  ASSERT_NO_FATAL_FAILURE(highlight());
   // The withdrawal date 30.11.2026 is typed on purpose, to show that it is stored in the worker
   // and still adds no register row. The message comes from the synchronisation, after the save, so
   // the response is 1.
@@ -108,7 +124,7 @@
 // The counterpart of the test above: with the identity field never entered, nothing triggers the
 // copy of the assignment, although highlight() has it ready.
 TEST_P(WorkerWorkForm, ANewWorkerWithoutIdentityNumberIsSavedWithoutAssignment) {
-  highlight();
+  ASSERT_NO_FATAL_FAILURE(highlight());
   // The script expects no message: the record is saved and the form ends with response 1.
   runScript(R"(
 call TEVR:FRMSBCTCOB@F request 1
@@ -123,13 +139,47 @@
   EXPECT_EQ(rows[0].contractor, "");
   EXPECT_EQ(rows[0].work, "");
   EXPECT_EQ(rows[0].employee, "");
+  EXPECT_TRUE(withdrawalRows().empty());
+}
+
+// With the fixture's single assignment, a form that read any row of the table would store the right
+// codes. Here three are stored, and another contractor holds the highlighted work as well.
+TEST_P(WorkerWorkForm, ANewWorkerTakesTheHighlightedAssignmentAmongSeveral) {
+  contractor("901", "CONTRATISTA DOS");
+  work("OB2", "BODEGA NORTE");
+  assignment("OB2", "900");
+  assignment("OB2", "901");
+  ASSERT_NO_FATAL_FAILURE(highlight("OB2", "901"));
+  // The same fields are typed as for the single assignment, so only the highlighted row differs.
+  runScript(R"(
+call TEVR:FRMSBCTCOB@F request 1
+window "Registro de Trabajadores por Obra Contratista"
+expect ?COB:CDG_OBR "OB2"
+expect ?COB:IDF_CTR "901"
+expect ?CTT:APL_NMB "CONTRATISTA DOS"
+type ?SBCT:IDF_SBC "71000111"
+type ?SBCT:APELLIDO "GOMEZ"
+type ?SBCT:NOMBRE "ANA"
+type ?SBCT:SLR_MNS "1300000"
+type ?SBCT:FCH_RET "30.11.2026"
+answer OK
+press ?OK
+expect message "Tipo de nomina no definida"
+expect response 1
+)");
+  auto rows = workersWithId("71000111");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].contractor, "901");
+  EXPECT_EQ(rows[0].work, "OB2");
+  EXPECT_TRUE(withdrawalRows().empty());
 }
 
 // Shows that the warning about the number does not hold back the save, and that this form leaves
 // the date and user of the last change alone.
 TEST_P(WorkerWorkForm, AChangeKeepsTheStampAndWarnsOfANewIdentityNumber) {
-  highlight();
-  worker({"71000111", "GOMEZ", "ANA", "900", "OB1"});
+  ASSERT_NO_FATAL_FAILURE(highlight());
+  ASSERT_NO_FATAL_FAILURE(bystander());
+  ASSERT_NO_FATAL_FAILURE(worker({"71000111", "GOMEZ", "ANA", "900", "OB1"}));
   // An older date and another user than the fixture's 1 December 2026 and OPERADOR, so that a new
   // stamp would be noticed.
   SBCT.FCH_MOD = static_cast<std::int64_t>(day(2025, 5, 5));
@@ -158,14 +208,23 @@
   EXPECT_EQ(rows[0].fullName, "GOMEZ ANA MARIA");
   EXPECT_EQ(rows[0].modified, day(2025, 5, 5));
   EXPECT_EQ(rows[0].user, "ANTERIOR");
+  // The same record was changed, not a second one added: it keeps its assignment, and the old
+  // number finds nothing.
+  EXPECT_EQ(rows[0].contractor, "900");
+  EXPECT_EQ(rows[0].work, "OB1");
+  EXPECT_TRUE(workersWithId("71000111").empty());
+  EXPECT_TRUE(withdrawalRows().empty());
+  expectBystanderKept();
 }
 
 // This form lets the deletion through after a question, answered Yes.
 TEST_P(WorkerWorkForm, ADeleteRequestIsTheFramesAndRunsNoSynchronisation) {
-  highlight();
+  ASSERT_NO_FATAL_FAILURE(highlight());
+  ASSERT_NO_FATAL_FAILURE(bystander());
   // The worker has an employee code, so there is something a synchronisation could have acted on;
-  // the script expects no message from it.
-  worker({"71000111", "GOMEZ", "ANA", "900", "OB1", "71000111"});
+  // the script expects no message from it. Were it not stored, the check that it is gone would
+  // prove nothing.
+  ASSERT_NO_FATAL_FAILURE(worker({"71000111", "GOMEZ", "ANA", "900", "OB1", "71000111"}));
   runScript(R"(
 call TEVR:FRMSBCTCOB@F request 3
 window "Registro de Trabajadores por Obra Contratista"
@@ -174,6 +233,10 @@
 expect response 1
 )");
   EXPECT_TRUE(workersWithId("71000111").empty());
+  EXPECT_TRUE(withdrawalRows().empty());
+  expectBystanderKept();
+  // Fetched again from the database: the assignment, its contractor and its work outlive the worker.
+  ASSERT_NO_FATAL_FAILURE(highlight());
 }
 
 TEVRA_DB_TEST_SUITE(WorkerWorkForm);
